The tests of `Command` leave gaps around refused input. When the wheels are ready, NaN and infinity are only tried as the second wheel's speed. Before the bring-up, a wrong count and non-finite speeds are not tried at all. Nothing pins what a refused command does while the wheels turn, while a fault stands, or on a fake vehicle without a bus. These are the moments when a wrong answer would move a vehicle. Please cover these cases as `wheels.h` promises them, including the speeds that go over the bus while running, and loosen no existing check.

`Command` has two different ways of refusing, and `wheels.h` separates them clearly. A wrong count, or a call outside `kReady` and `kRunning`, returns false and changes nothing. A NaN or an infinity also returns false, but it counts as a fresh command of zero for every wheel. The tests should keep these two apart, because a host that confuses them either keeps driving on a broken calculation or stops because of a harmless mistake.

The present loop in the ready state builds `rpm` as `{50, odd}` and sends it for twenty cycles per value. The broken number therefore always belongs to the second wheel, and after each cycle only `GetWheel(0).target_rpm` is compared with zero. An implementation that checked only the last element of the array would pass this loop. So would one that left the second wheel with a nonzero target.

I want the position to vary without making the test slower. Inside the existing cycle loop I start from `{50, 50}` and overwrite `rpm[cycle % 2]` with `odd`. For NaN, cycle 0 sends `{NaN, 50}` and cycle 1 sends `{50, NaN}`, whereas today both cycles send `{50, NaN}`. The expected answer is the same in both arrangements: false, not stale, and a target of zero. I check that target for both wheels, and afterwards I check that both motors stand still. An outer loop over the two positions would cover the same ground, but it would double the sleeping time and indent the whole block further.

The three non-finite values are now needed in several tests, so they belong in one small function near the top. The ready loop spells out the `numeric_limits` expressions itself at present, and repeating them in four places would invite one list to lose an entry. A function that returns a vector works well with the range-based loops in this file. It needs no new include, because `<limits>` and `<vector>` are already there.

Before the bring-up, the test sends a proper pair of speeds and a null pointer, and both are refused. I add a count of one and the three non-finite values there. The non-finite case is the interesting one: once the wheels are ready it stands for zero, but with nothing enabled there is no node to send that zero to. The far end already expects silence in this test, so a frame sent for such a command would fail it without any further assertion.

The running state matters most, because there the two kinds of refusal lead to opposite results. I command `{50, 20}` once and wait until 50 and -50 are on the bus. The second wheel is mirrored with a gear ratio of 2.5, so 20 rpm of the wheel becomes -50 rpm of its motor without any rounding. Then I call `Command` with counts of one and three, using an array of tens. If either call took effect, the motor values would move towards 10 or -25, and the recorded frames would show it.

I read the frames rather than `target_rpm` for this check, since a sample taken every 10 ms could miss a short dip. After both speeds are reached I call `Forget`, so that the ramp up is no longer in the record. Because `Reaches` looks at the last recorded frame, every frame recorded after that point should carry the final speeds. I also require the list to be non-empty, because a loop over no frames would pass without proving anything.

A `two_wheels::Host` would be the wrong tool here. It repeats its command every 10 ms and would soon overwrite the effect of a refused call that had wrongly been accepted. Instead I raise `command_timeout` to ten seconds, so that a single good command outlasts the twenty cycles of refused ones. With the default of 100 ms the good command would go stale in the middle of the loop, and the slowdown would look like a failure.

In the second half of that test each non-finite value follows a good command. I send `{odd, 20}` and wait until both motors are sent zero. The second wheel has a perfectly valid speed of 20 and must still stop, which is the "zero for all" that the header promises. Each round begins with a good command again, so the test also shows that a host recovers simply by sending sensible numbers. I do not assert the state at zero, because the header does not say whether a vehicle following a zero command is reported as running or ready. At the end there must be no fault.

For the fault I latch error 0x2310 on the drive and wait for `kFault`. A proper command of `{50, 50}` is then refused for twenty cycles, and the target stays at zero. After `ClearFaults` on the drive and a successful `Cleared`, I wait 50 ms and expect `kReady` with the motor at rest. A vehicle that started on its own after a clear, following what was asked during the fault, would be dangerous, and the header says the last command is forgotten. I use `Cleared` rather than one bare `Clear` because it allows for an answer that arrives late on a stalled machine.

The fake vehicle deserves a few lines as well. It reports as measured what it was commanded, so it probably takes a different path from the real drives below `Command`. Directly after the steps are compared, and before any host runs, I send `{30, odd}` for each value. I expect false and a measured speed of zero for the first wheel. A later part of that test waits for the first wheel to reach 30, and a preceding command of zero does not get in its way.

All of these expectations come from what `wheels.h` documents or from what neighbouring checks already assume, so they should hold with the library as it stands. One point I leave out on purpose is a null pointer while running, because the header does not mention null at all. The two new tests each bring a vehicle up once, and their waits are short or end as soon as the condition holds, so the added running time should stay modest.

@@ -34,6 +34,12 @@
   vehicle.make = "fake";
   vehicle.wheels = {{"left", 1, 1, false, 1.0}, {"right", 2, 1, true, 2.5}};
   return vehicle;
+}
+
+// Values that are no speed: one of them refuses the whole command.
+std::vector<double> NotFinite() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
 }
 
 class ApiTest : public FaultTest {};
@@ -78,6 +84,12 @@
   const double rpm[] = {10, 10};
   EXPECT_FALSE(wheels.Command(rpm, 2));
   EXPECT_FALSE(wheels.Command(nullptr, 2));
+  EXPECT_FALSE(wheels.Command(rpm, 1));
+  for (const double odd : NotFinite()) {
+    // With nothing enabled, not even the zero that it stands for is sent.
+    const double broken[] = {10, odd};
+    EXPECT_FALSE(wheels.Command(broken, 2));
+  }
   // Before bring-up Stop returns true and Clear false, unlike the ready case in the next test.
   EXPECT_TRUE(wheels.Stop()) << "nothing was enabled: there is nothing to stop";
   EXPECT_FALSE(wheels.Clear()) << "there is no fault";
@@ -116,20 +128,21 @@
   EXPECT_EQ(wheels.GetReport().state, State::kReady);
   EXPECT_EQ(drives.SpeedRpm(0), 0);
 
-  for (const double odd :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity()}) {
-    // One non-finite value refuses the command, yet the call still counts as a command of zero for
-    // every wheel, so it never goes stale.
-    const double rpm[] = {50, odd};
+  for (const double odd : NotFinite()) {
+    // One non-finite value, for the first and the second wheel in turn, refuses the command, yet
+    // the call still counts as a command of zero for every wheel, so it never goes stale.
     for (int cycle = 0; cycle < 20; ++cycle) {
+      double rpm[] = {50, 50};
+      rpm[cycle % 2] = odd;
       EXPECT_FALSE(wheels.Command(rpm, 2));
       EXPECT_FALSE(wheels.GetReport().command_stale) << "it is a command, of zero";
       std::this_thread::sleep_for(milliseconds(10));
       EXPECT_EQ(wheels.GetWheel(0).target_rpm, 0) << "zero for all";
+      EXPECT_EQ(wheels.GetWheel(1).target_rpm, 0) << "zero for all";
     }
   }
   EXPECT_EQ(drives.SpeedRpm(0), 0);
+  EXPECT_EQ(drives.SpeedRpm(1), 0);
   EXPECT_THROW(wheels.GetWheel(2), std::out_of_range);
 
   const two_wheels::Host host(wheels, {10, 10});
@@ -138,6 +151,25 @@
   EXPECT_FALSE(wheels.BringUp()) << "not while it runs";
   EXPECT_TRUE(wheels.Clear()) << "there is nothing to clear";
   EXPECT_EQ(wheels.GetReport().state, State::kRunning);
+}
+
+TEST_F(ApiTest, ACommandInAFaultIsRefusedAndNotMadeUpFor) {
+  Drives drives(Zl());
+  Wheels wheels(VehicleOf(Zl()));
+  ASSERT_TRUE(BroughtUp(wheels));
+  drives[0].LatchError(0x2310);
+  ASSERT_TRUE(Eventually([&] { return wheels.GetReport().state == State::kFault; }));
+  const double rpm[] = {50, 50};
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    EXPECT_FALSE(wheels.Command(rpm, 2));
+    std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(wheels.GetWheel(0).target_rpm, 0);
+  }
+  drives[0].ClearFaults();
+  ASSERT_TRUE(Cleared(wheels)) << wheels.GetReport().reason;
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(wheels.GetReport().state, State::kReady) << "what was refused is not followed later";
+  EXPECT_EQ(drives.SpeedRpm(0), 0);
 }
 
 // --- Speeds on the wire --------------------------------------------------------------------------
@@ -238,6 +270,44 @@
   }
 }
 
+// A wrong count leaves the last command in force; a value that is no speed stops every wheel.
+TEST_F(ApiTest, ARefusedCommandWhileRunningHoldsTheSpeedsOrStopsAll) {
+  const Drives drives(Zl());
+  Vehicle vehicle = VehicleOf(Zl());
+  vehicle.command_timeout = std::chrono::seconds(10);  // one command outlasts the refused ones
+  Wheels wheels(vehicle);
+  ASSERT_TRUE(BroughtUp(wheels));
+  bus::FarEnd far_end;
+  const double good[] = {50, 20};  // 50 and -50 rpm of the motors
+  ASSERT_TRUE(wheels.Command(good, 2));
+  ASSERT_TRUE(Reaches(far_end, 0, 50));
+  ASSERT_TRUE(Reaches(far_end, 1, -50));
+  far_end.Forget();
+  const double miscounted[] = {10, 10, 10};
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    EXPECT_FALSE(wheels.Command(miscounted, 1));
+    EXPECT_FALSE(wheels.Command(miscounted, 3));
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  for (const std::size_t motor : {0U, 1U}) {
+    const std::vector<Sent> speeds = SpeedsOfZl(far_end, motor);
+    EXPECT_FALSE(speeds.empty());
+    for (const Sent& one : speeds) {
+      EXPECT_EQ(one.rpm, motor == 0 ? 50 : -50) << motor;
+    }
+  }
+  for (const double odd : NotFinite()) {
+    ASSERT_TRUE(wheels.Command(good, 2));
+    ASSERT_TRUE(Reaches(far_end, 0, 50));
+    ASSERT_TRUE(Reaches(far_end, 1, -50));
+    const double broken[] = {odd, 20};
+    EXPECT_FALSE(wheels.Command(broken, 2));
+    ASSERT_TRUE(Reaches(far_end, 0, 0));
+    ASSERT_TRUE(Reaches(far_end, 1, 0)) << "zero for all";
+  }
+  EXPECT_EQ(wheels.GetReport().fault, Fault::kNone);
+}
+
 // --- What a log says -----------------------------------------------------------------------------
 
 std::vector<std::string> LinesWith(const std::string& words, const std::string& text) {
@@ -304,6 +374,12 @@
   std::vector<std::string> steps;
   ASSERT_TRUE(wheels.BringUp([&](const std::string& step) { steps.push_back(step); }));
   EXPECT_EQ(steps, (std::vector<std::string>{"bus absent", "node 1: set-up", "node 2: set-up"}));
+  for (const double odd : NotFinite()) {
+    const double broken[] = {30, odd};
+    EXPECT_FALSE(wheels.Command(broken, 2));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(wheels.GetWheel(0).measured_rpm, 0) << "zero for all, without a bus, too";
+  }
   {
     const two_wheels::Host host(wheels, {30, -30.3});
     ASSERT_TRUE(Eventually([&] { return wheels.GetWheel(0).target_rpm == 30; }));
